The tests for leaving a level while its camera is still busy do not prove that they leave at the moment each case is named for. The count of moves "before leaving" is read five seconds after leaving, so a move that wrongly survives disposal can satisfy it. If a wait or the blend changed length, the boundary cases would miss their boundary and still pass. Make each leaving case confirm what the camera had done when it was left, and confirm that the picture stays still afterwards. Also pin the exact frames in which the tower wait, preview hold and closing blend end.

`NothingHappensAfterTheLevelIsLeft` disposes the camera inside a chosen frame, runs five more seconds, and then checks that `previewEnds` is 0 and that the log holds `row.movesBeforeLeaving` lines about moving to a tower. The six cases are named for moments: during a wait, as it ends, during the blend, and so on. Those names carry the value of the cases, because disposal is hardest to get right in the very frame in which a timer is due. Nothing in the test checks that the moment is the one the name claims.

The clearest fault is in the move count. The field is called `movesBeforeLeaving`, but the count is taken after `RunFor(runtime, 5)`. It therefore mixes moves logged before the disposal with moves logged after it, and a late move is exactly what the test exists to catch. For the two cases that expect 0, a late move still shows up as 1. For the four cases that expect 1, the total cannot say on which side of the disposal the move happened.

Take `DuringThePreviewHold`, which leaves in frame 30 and expects 1. Suppose the tower wait grew to 40 frames and disposal failed to cancel it. At frame 30 no move has been logged, and ten frames later the surviving timer logs one. The present check reads 1 at the end and passes, although both the timing and the disposal are wrong. If the count is also taken at the moment of leaving, it reads 0 against an expected 1 and the case fails.

The second fault concerns the boundary cases. `AsTheClosingBlendEnds` leaves in frame 195 because a comment says the blend ends there. Suppose the blend ended in frame 200 instead. The test would leave five frames early, the end trigger would stay silent as it should, and the case would pass while testing only the middle of the blend. The three boundary numbers are claims in a comment, and no assertion in this test backs them.

A snapshot at the moment of leaving cures the first fault. Just before `Dispose`, the update callback can record the number of logged moves, `previewEnds`, and which of the two virtual cameras is enabled. It has to happen there, because the rig is destroyed at the end of that frame and `view` must not be touched afterwards. Each case then states whether the preview camera is still the one shown. This is true for the four cases up to frame 45 and false for those in frames 90 and 195.

Frame 45 deserves care. The callback runs among the per-frame streams, which come before the timers of the same frame, so in frame 45 the hold has not ended yet. The preview camera must still be enabled and the gameplay camera still disabled. In the same way, frame 18 expects 0 moves and frame 195 expects 0 preview ends. The snapshot thus proves that the case did not leave too late.

The snapshot cannot prove that the case did not leave too early, because disposal removes the evidence. For that I want a camera that nobody disposes, stepped to the frame before each boundary and then into it. At frame 17 no move is logged and at 18 there is one. At 44 the preview camera is enabled, and at 45 the gameplay camera has taken over with a blend running. At 194 the end has not been reported, and at 195 it has been reported once.

These frames follow from the runtime's timing rules. A timer fires in the first frame whose game time reaches its due time, within a microsecond, and a headless frame is one sixtieth of a second. So 0.3 seconds is 18 frames and 0.75 seconds is 45. The closing blend covers 5 units at a speed of 2, which is 2.5 seconds or 150 frames, and its wait starts in frame 45, so it ends in 195. None of these needs a tolerance.

The undisturbed test and the leaving cases have to use the same numbers, or they could drift apart again. I put the three boundary frames into the named constants `kTowerWaitEnds`, `kPreviewHoldEnds` and `kClosingBlendEnds`, and use them in both. The frames 6, 30 and 90 stay literals, since they are arbitrary points between boundaries. The alternative is to find each boundary at run time and leave there on a second camera, but that would accept any timing at all and hide a change instead of reporting it.

There is also the question of what a frame number is counted from. The leaving callback compares `Engine::Time::frameCount()`, which counts from the start of the runtime, whereas the waits count from the creation of the camera. The two agree only if no frame runs before the camera is created. I record the frame in `CreateCamera` beside `createdAt` and count from it, so the case table keeps its meaning if some later test setup runs a frame first.

A small helper, `RunToFrame`, steps to a frame number counted from creation. The slide test has its own local lambda that steps by increments, where the reader has to add 17, 1, 29 and 1 to learn which frame is meant. Moving that test to the helper makes it use the same tower wait constant: it stops at frames 17, 18, 47 and 48, exactly where it stops now. Its assertions do not change.

The test name promises that nothing happens after leaving, yet only the trigger and one log line are looked at. The picture is the other thing that a player would notice. The main camera is driven by the blender in the rig, and the rig is gone after the frame in which the level is left. So I record the main camera's position and field of view after that frame and compare them after the five seconds. Frame 90 is the interesting case here, because it leaves in the middle of the blend.

The order of that recording matters. The rig still moves the main camera once in the leaving frame, because the camera rig runs after the per-frame streams and before the end-of-frame destruction. Taking the picture inside the callback would therefore make the blend case fail for a correct camera. Taking it once `RunUntil` has returned avoids this, and exact equality is then right, since nothing should write the position again.

The checks that exist today all stay: the rig must be dead, `previewEnds` must be 0 and the final move count must match the case. With the count matched both at leaving and at the end, a late move has nowhere to hide. The snapshot starts from -1 for both counts, so a case that never takes it cannot pass by accident. `ASSERT_TRUE` on `RunUntil` already stops such a case before the snapshot is read. No production code needs to change for this.

@@ -35,6 +35,12 @@
 // 2 the closing blend takes 2.5 seconds.
 const Vector3 kNearGameplay{0, 5, -10};
 const Vector3 kFarPreview{0, 8, -14};
+// The frames, counted from the camera's creation, whose timers end each stage of a preview between
+// the two positions above: the tower wait after 0.3 seconds, the preview hold after 0.75 and the
+// closing blend 2.5 seconds after the hold.
+constexpr int kTowerWaitEnds = 18;
+constexpr int kPreviewHoldEnds = 45;
+constexpr int kClosingBlendEnds = 195;
 
 // The runtime is a base class, so it is built before the members and destroyed after them. The
 // camera is declared after the level and content it points to, and so is destroyed before them.
@@ -70,10 +76,21 @@
         gameState->SetValue(state);
         currentEnemyTower->SetValue(level->enemyTowers[0].get());
         createdAt = Now();
+        createdInFrame = Engine::Time::frameCount();
         camera = std::make_unique<Game::CameraEntity>(Game::CameraEntity::Ctx{
             currentEnemyTower, gameState, onPreviewEnd, level.get(), &content});
         view = camera->GetView().Get();
         ASSERT_NE(view, nullptr);
+    }
+
+    // The number of the current frame, where the first frame after CreateCamera is 1.
+    [[nodiscard]] long long FramesSinceCreation() const {
+        return Engine::Time::frameCount() - createdInFrame;
+    }
+    // Runs up to and including this frame, counted from the camera's creation.
+    void RunToFrame(long long frame) {
+        while (FramesSinceCreation() < frame)
+            runtime.Frame();
     }
 
     // Counts whole lines equal to the text; a line that merely contains it does not count.
@@ -100,6 +117,7 @@
     Orbant::Framework::DisposablePtr _previewEnds;
     double previewEndTime = -1;
     double createdAt = 0;
+    long long createdInFrame = 0;
 };
 
 struct PreviewCase {
@@ -203,26 +221,22 @@
 TEST_F(CameraViewTest, SlideWaitsThreeTenthsThenMovesOnlyAlongXForHalfASecond) {
     PlaceCameras({4, 9, -132}, {4, 9, -132});
     CreateCamera(GameState::ACTION);
+
     // Steps by frame count and not by seconds, so that the checks below can tell one frame from
     // the next.
-    auto frames = [this](int count) {
-        for (int i = 0; i < count; ++i)
-            runtime.Frame();
-    };
-
-    frames(17);
+    RunToFrame(kTowerWaitEnds - 1);
     EXPECT_EQ(LogCount("Camera is moving to a tower"), 0);
     // The 18th frame ends the wait and logs the move, but x is still 4 because the tween first
     // acts in the following frame.
-    frames(1);
+    RunToFrame(kTowerWaitEnds);
     EXPECT_EQ(LogCount("Camera is moving to a tower"), 1);
     EXPECT_FLOAT_EQ(GameplayX(), 4);
 
-    frames(29);
+    RunToFrame(kTowerWaitEnds + 29);
     EXPECT_GT(GameplayX(), 1e-3) << "still sliding in its 29th frame";
     // Frame 48 since creation, 0.8 seconds in: x has gone from 4 to exactly 0, while y and z keep
     // their authored values.
-    frames(1);
+    RunToFrame(kTowerWaitEnds + 30);
     EXPECT_FLOAT_EQ(GameplayX(), 0);
     EXPECT_FLOAT_EQ(Gameplay().transform().position().y, 9);
     EXPECT_FLOAT_EQ(Gameplay().transform().position().z, -132);
@@ -278,13 +292,44 @@
                       SlideCase{"TowerNotInTheLevel", {{1.0, -1}}, -6, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The leaving cases below count on these exact frames. A camera that has been left cannot show that
+// a timer was about to end, so this one is left alone and checked on both sides of each boundary.
+TEST_F(CameraViewTest, PreviewLeftAloneEndsEachStageInItsFrame) {
+    PlaceCameras(kNearGameplay, kFarPreview);
+    CreateCamera(GameState::PREVIEW);
+
+    RunToFrame(kTowerWaitEnds - 1);
+    EXPECT_EQ(LogCount("Camera is moving to a tower"), 0);
+    RunToFrame(kTowerWaitEnds);
+    EXPECT_EQ(LogCount("Camera is moving to a tower"), 1);
+
+    RunToFrame(kPreviewHoldEnds - 1);
+    EXPECT_TRUE(Preview().enabled());
+    EXPECT_FALSE(Gameplay().enabled());
+    RunToFrame(kPreviewHoldEnds);
+    EXPECT_FALSE(Preview().enabled());
+    EXPECT_TRUE(Gameplay().enabled());
+    EXPECT_TRUE(view->blender()->isBlending());
+
+    RunToFrame(kClosingBlendEnds - 1);
+    EXPECT_EQ(previewEnds, 0);
+    RunToFrame(kClosingBlendEnds);
+    EXPECT_EQ(previewEnds, 1);
+    // The tower has not changed, so the slide of frame 18 is still the only one.
+    EXPECT_EQ(LogCount("Camera is moving to a tower"), 1);
+}
+
 struct LeaveCase {
     const char* name;
-    // The level is left inside this frame, before its timers are due.
+    // The level is left inside this frame, counted from the camera's creation, before the frame's
+    // timers run.
     int leaveInFrame;
     // The slide starts when the timers of frame 18 run. Leaving earlier in that same frame still
     // expects 0, and leaving in any later frame expects 1.
     long movesBeforeLeaving;
+    // Whether the preview camera is still the enabled one at that moment. The timers of frame 45
+    // hand over to the gameplay camera, so leaving earlier in that same frame still expects true.
+    bool previewShown;
 };
 
 class CameraLeaveTest : public CameraViewTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -296,33 +341,61 @@
     // Taken while the rig still exists, so that its destruction can be checked after the camera is
     // disposed without going through the view pointer.
     Engine::Ref<Engine::GameObject> rig = view->gameObject().shared_from_this();
+    // What the camera had done just before it was disposed. It is recorded at that moment because
+    // the rig is gone by the end of the frame, and a count taken later would include late moves.
+    struct Progress {
+        long moves = -1;
+        int ends = -1;
+        bool previewShown = false;
+        bool gameplayShown = false;
+    };
+    Progress atLeaving;
     // Left from the frame's per-frame streams, as a button or an advertisement leaves it.
-    auto leave = Engine::EveryUpdate([this, &row] {
+    auto leave = Engine::EveryUpdate([this, &row, &atLeaving] {
         // The disposed check keeps the camera from being disposed a second time.
-        if (Engine::Time::frameCount() == row.leaveInFrame && camera && !camera->IsDisposed())
+        if (FramesSinceCreation() == row.leaveInFrame && camera && !camera->IsDisposed()) {
+            atLeaving.moves = LogCount("Camera is moving to a tower");
+            atLeaving.ends = previewEnds;
+            atLeaving.previewShown = Preview().enabled();
+            atLeaving.gameplayShown = Gameplay().enabled();
             camera->Dispose();
+        }
     });
     ASSERT_TRUE(RunUntil(
         runtime, [this] { return camera->IsDisposed(); }, 600));
+    // The level was left at the moment the case is named for.
+    EXPECT_EQ(atLeaving.moves, row.movesBeforeLeaving);
+    EXPECT_EQ(atLeaving.ends, 0);
+    EXPECT_EQ(atLeaving.previewShown, row.previewShown);
+    EXPECT_EQ(atLeaving.gameplayShown, !row.previewShown);
     EXPECT_FALSE(rig.IsAlive());
+    // Taken after the frame and not at the disposal, since the rig still moves the main camera
+    // once more before it is removed at the end of that frame.
+    const Vector3 lastPosition = Engine::Camera::main().position;
+    const float lastFieldOfView = Engine::Camera::main().fieldOfView;
     // Five seconds go past the end of the closing blend at 3.25 seconds, so a timer that survived
     // the disposal would have fired by now.
     RunFor(runtime, 5);
     leave->Dispose();
     EXPECT_EQ(previewEnds, 0);
     EXPECT_EQ(LogCount("Camera is moving to a tower"), row.movesBeforeLeaving);
+    // The picture stands still, even when the level was left in the middle of a blend.
+    EXPECT_EQ(Engine::Camera::main().position, lastPosition);
+    EXPECT_FLOAT_EQ(Engine::Camera::main().fieldOfView, lastFieldOfView);
 }
 
 // With the gameplay camera 5 units from the preview camera and a blend speed of 2, the tower
-// wait ends in frame 18, the preview hold in frame 45 and the closing blend in frame 195.
-INSTANTIATE_TEST_SUITE_P(Leaving, CameraLeaveTest,
-                         ::testing::Values(LeaveCase{"DuringTheTowerWait", 6, 0},
-                                           LeaveCase{"AsTheTowerWaitEnds", 18, 0},
-                                           LeaveCase{"DuringThePreviewHold", 30, 1},
-                                           LeaveCase{"AsThePreviewHoldEnds", 45, 1},
-                                           LeaveCase{"DuringTheClosingBlend", 90, 1},
-                                           LeaveCase{"AsTheClosingBlendEnds", 195, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// wait ends in frame 18, the preview hold in frame 45 and the closing blend in frame 195;
+// PreviewLeftAloneEndsEachStageInItsFrame checks these frames.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, CameraLeaveTest,
+    ::testing::Values(LeaveCase{"DuringTheTowerWait", 6, 0, true},
+                      LeaveCase{"AsTheTowerWaitEnds", kTowerWaitEnds, 0, true},
+                      LeaveCase{"DuringThePreviewHold", 30, 1, true},
+                      LeaveCase{"AsThePreviewHoldEnds", kPreviewHoldEnds, 1, true},
+                      LeaveCase{"DuringTheClosingBlend", 90, 1, false},
+                      LeaveCase{"AsTheClosingBlendEnds", kClosingBlendEnds, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The blend's duration is distance divided by speed, so zero would give no finite time and a
 // negative speed a negative one. Such a template has to be refused when it is loaded, before a
